The mixer works out its positions by hand wherever it needs them. The split between slot and generation in a voice id is written as shifts and masks, once to build an id and again to read it. Interleaved sample offsets are spelled out as multiplications and pointer steps in both output paths and in the resampling loop, where the clip length is also converted again and again. A slip in any of these would be hard to spot. Make this code say which id field, frame or chunk it means, while ids, mixed output and the public interface stay exactly as they are.

The awkwardness here is one habit that shows up in several forms: a position is computed where it is used, from raw integers and pointers, and the reader has to work back to what it means. The results are correct today as far as I can tell, so the aim is readable code with identical behaviour.

Voice ids are the first form. start() shifts the generation up by kSlotBits and ORs in the slot index, while find() masks the low bits and shifts the rest down. These are two halves of one layout, yet they sit in different functions, and only the comment above kSlotBits ties them together. That comment even gives a worked example, generation 3 in slot 5 being 197, which nothing checks.

I put the layout into three small constexpr functions next to kSlotBits: makeId, slotOf and generationOf. Because they are constexpr, the comment's example can become a static_assert that covers both directions. makeId(3, 5) is 3 * 64 + 5 = 197, slotOf(197) is 197 & 63 = 5, and generationOf(197) is 197 >> 6 = 3. The present expressions give the same three values, so ids keep their numbers.

One detail in the decoding must survive. find() keeps the generation as a 64-bit value and compares it with s.gen, which is 32 bits wide. If generationOf returned 32 bits, an id with bits set above that range would be cut down and could match a live voice. I therefore keep the wide return type and say why in a comment, because narrowing it would look like a harmless tidy-up.

The second form is the output loop. mix() and mixInt16() each keep a pointer and a remaining frame count, and each must advance both by matching amounts: out by n * ch samples and frames by n. They also index scratch_ and out with a flat counter up to n * ch. A span over the whole request holds the pointer and the length together, so a single subspan call advances both and they cannot drift apart.

The chunk size then follows from the two spans: the smaller of what is left and what scratch_ holds. The header describes scratch_ as kChunkFrames * channels samples, so the split does not move. Take a stereo request for 2500 frames. Today n is 1024, 1024 and then 452. With spans, the request is 5000 samples, the chunks are 2048, 2048 and 904 samples, and dividing by two channels passes the same 1024, 1024 and 452 to mixChunk(). A request for zero frames gives an empty span and skips the loop, as the frames > 0 test does now.

With the loop reduced to chunks, the two paths differ only in how a sample is converted. I name those conversions clampSample and toInt16 and run them through std::ranges::transform. The comment about clamping before the 16-bit conversion moves to toInt16, since that is where the order matters. A sum of 1.7 is still clamped to 1.0 first and comes out as 32767, and the float path still writes 1.0.

I considered folding both loops into one template that takes the conversion and a callback for mixChunk(). The loop body is only four statements once spans are used, and a callback into a private member would be harder to follow than the repetition it saves. Two short loops that read the same are good enough. The clearing step at the top of mixChunk() gets the same treatment: it fills the first frames * channels samples of scratch_ through a span, which needs no ptrdiff_t cast on an iterator offset.

The third form is the resampling loop, which carries the most arithmetic. It reads in[i0 * inCh + ic] and in[i1 * inCh + ic], has a separate i0 * 2 and i0 * 2 + 1 version for folding stereo to mono, and writes through a pointer to scratch_[i * outCh]. What it means is simple: take two neighbouring clip frames and add their blend to one output frame. frameAt expresses the first part by returning the span of one frame, so with two channels, frame 3 is samples 6 and 7.

addFrame then does the blending for a single output frame. The channel counts arrive as the sizes of the spans, so the stereo-to-mono test becomes from.size() == 2 && dst.size() == 1, and the general case wraps c with c % from.size(). A mono clip still feeds every output, and a stereo clip still repeats as 0, 1, 0, 1 on four outputs. As a free function it depends on its arguments alone, and the loop around it is left with the cursor.

I deliberately do not use std::lerp for the blend. It has its own guarantees at the end points and may round differently from a + (b - a) * frac, and this work should not alter the sound in the last bit. The expression keeps its shape and operand order. For a mono clip with neighbouring samples 0.2 and 0.6, a fraction of 0.5 and a gain of 0.5, both versions add 0.5 * (0.2 + 0.4 * 0.5), about 0.2, to the output sample.

The cursor arithmetic converts length to double in two comparisons and two fmod calls. One local value named end replaces all four conversions, so each comparison says that the cursor has reached the end of the clip. A looping cursor of 7.5 in a clip of 3 frames still wraps to 1.5. An empty clip still sets ended before the loop, and the later length > 0 test still guards the final fmod, so end being 0.0 causes no division.

This code runs in the audio callback, so cost matters. Spans are a pointer and a size, and neither they nor the range algorithms allocate or lock. Frame spans are built only when gain is above zero, so a muted voice skips them and just moves its cursor. An optimising build will probably inline the small helpers. std::span is already part of the PCM buffer's interface, so the language level is no obstacle, and the one new include is the span header.

Callers should notice nothing. The audio device still passes a float pointer and a frame count to mix(), and the existing tests still call mixInt16() on a raw buffer in two halves, which is why I keep those signatures and build the spans inside. Tests should pin down exact sample values for a stereo clip on a mono output, for mono and stereo clips on four outputs, for a pitched loop that wraps, and for a request longer than one chunk. The id layout checks itself at compile time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,20 @@
 // in slot 5 is 3 * 64 + 5 = 197.
 constexpr std::uint64_t kSlotBits = 6;
 static_assert((1u << kSlotBits) >= MixerCore::kMaxVoices);
+
+constexpr VoiceId makeId(std::uint32_t gen, std::size_t slot) {
+    return (static_cast<VoiceId>(gen) << kSlotBits) | slot;
+}
+constexpr std::size_t slotOf(VoiceId id) {
+    return id & ((1u << kSlotBits) - 1);
+}
+// Not narrowed to the 32 bits of a slot's generation, so an id with higher bits set matches no
+// voice.
+constexpr std::uint64_t generationOf(VoiceId id) {
+    return id >> kSlotBits;
+}
+static_assert(makeId(3, 5) == 197 && slotOf(197) == 5 && generationOf(197) == 3);
+
 // The audio callback must never block on these.
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<double>::is_always_lock_free &&
               std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -35,6 +50,41 @@
 // is stopped.
 float clampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.0f, MixerCore::kMaxPitch) : 1.0f;
+}
+
+float clampSample(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+// Clamping before the conversion keeps loud sums from overflowing 16 bits; the result stays within
+// -32767 and 32767.
+std::int16_t toInt16(float v) {
+    return static_cast<std::int16_t>(std::lround(clampSample(v) * 32767.0f));
+}
+
+// One frame of an interleaved buffer: with 2 channels, frame 3 is samples 6 and 7.
+template <typename Sample>
+std::span<Sample> frameAt(std::span<Sample> samples, std::size_t frame, std::size_t channels) {
+    return samples.subspan(frame * channels, channels);
+}
+
+// Adds the blend of two neighbouring clip frames to one output frame; frac 0 gives from alone.
+// The sizes of the spans are the channel counts.
+void addFrame(std::span<const float> from, std::span<const float> to, float frac, float gain,
+              std::span<float> dst) {
+    if (from.size() == 2 && dst.size() == 1) {
+        const float a = 0.5f * (from[0] + from[1]);
+        const float b = 0.5f * (to[0] + to[1]);
+        dst[0] += gain * (a + (b - a) * frac);
+        return;
+    }
+    for (std::size_t c = 0; c < dst.size(); ++c) {
+        // Mono feeds every output and stereo repeats as 0, 1, 0, 1 on four; clip channels beyond
+        // the output count are dropped.
+        const std::size_t ic = c % from.size();
+        const float a = from[ic];
+        const float b = to[ic];
+        dst[c] += gain * (a + (b - a) * frac);
+    }
 }
 }  // namespace
 
@@ -52,8 +102,8 @@
 // voice that has ended is refused even before collect() frees its slot.
 const MixerCore::Slot* MixerCore::find(VoiceId id) const {
     if (id == 0) return nullptr;
-    const std::size_t index = id & ((1u << kSlotBits) - 1);
-    const std::uint64_t gen = id >> kSlotBits;
+    const std::size_t index = slotOf(id);
+    const std::uint64_t gen = generationOf(id);
     if (index >= slots_->size()) return nullptr;
     const Slot& s = (*slots_)[index];
     if (!s.busy || s.stopped || s.gen != gen) return nullptr;
@@ -95,8 +145,7 @@
     // This must stay the last store: its release makes the plain fields pcm and startFrame visible
     // to the audio thread, which reads them after the matching acquire load.
     s.startGen.store(s.gen, std::memory_order_release);
-    const auto index = static_cast<std::uint64_t>(free - slots_->begin());
-    return (static_cast<std::uint64_t>(s.gen) << kSlotBits) | index;
+    return makeId(s.gen, static_cast<std::size_t>(free - slots_->begin()));
 }
 
 // The audio side reads the value once per chunk. If the voice ends just after find(), the store is
@@ -176,32 +225,30 @@
     // scratch_ holds only kChunkFrames frames, so a request for 2500 is mixed as 1024, 1024 and
     // 452.
     const auto ch = static_cast<std::size_t>(channels_);
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kChunkFrames);
-        mixChunk(n);
-        for (std::size_t i = 0; i < n * ch; ++i)
-            out[i] = std::clamp(scratch_[i], -1.0f, 1.0f);
-        out += n * ch;
-        frames -= n;
+    const std::span<const float> mixed(scratch_);
+    std::span<float> rest(out, frames * ch);
+    while (!rest.empty()) {
+        const std::span<const float> chunk = mixed.first(std::min(rest.size(), mixed.size()));
+        mixChunk(chunk.size() / ch);
+        std::ranges::transform(chunk, rest.begin(), clampSample);
+        rest = rest.subspan(chunk.size());
     }
 }
 
 void MixerCore::mixInt16(std::int16_t* out, std::size_t frames) {
     const auto ch = static_cast<std::size_t>(channels_);
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kChunkFrames);
-        mixChunk(n);
-        // Clamping before the conversion keeps loud sums from overflowing 16 bits; the result
-        // stays within -32767 and 32767.
-        for (std::size_t i = 0; i < n * ch; ++i)
-            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
-        out += n * ch;
-        frames -= n;
+    const std::span<const float> mixed(scratch_);
+    std::span<std::int16_t> rest(out, frames * ch);
+    while (!rest.empty()) {
+        const std::span<const float> chunk = mixed.first(std::min(rest.size(), mixed.size()));
+        mixChunk(chunk.size() / ch);
+        std::ranges::transform(chunk, rest.begin(), toInt16);
+        rest = rest.subspan(chunk.size());
     }
 }
 
 void MixerCore::mixChunk(std::size_t frames) {
-    std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(frames * channels_), 0.0f);
+    std::ranges::fill(std::span(scratch_).first(frames * static_cast<std::size_t>(channels_)), 0.0f);
     for (Slot& s : *slots_) {
         const std::uint32_t started = s.startGen.load(std::memory_order_acquire);
         // Starts are handled before stops, so a voice started and stopped between two chunks is
@@ -234,51 +281,38 @@
     const float gain = s.mute.load(std::memory_order_relaxed) ? 0.0f
                                                               : s.volume.load(std::memory_order_relaxed) *
                                                                     master_.load(std::memory_order_relaxed);
-    const float* in = pcm.samples.data();
+    const std::span<const float> in(pcm.samples);
+    const std::span<float> mixed(scratch_);
+    const auto end = static_cast<double>(length);
     double cursor = s.cursor;
     // An empty clip ends at once, which also keeps fmod from dividing by zero.
     bool ended = length == 0;
 
     for (std::size_t i = 0; i < frames && !ended; ++i) {
-        if (cursor >= static_cast<double>(length)) {
+        if (cursor >= end) {
             if (!loop) {
                 ended = true;
                 break;
             }
             // One step can be longer than a short clip, so subtracting the length once may not be
             // enough: 7.5 in a clip of 3 frames wraps to 1.5.
-            cursor = std::fmod(cursor, static_cast<double>(length));
+            cursor = std::fmod(cursor, end);
         }
         const auto i0 = static_cast<std::size_t>(cursor);
         // After the last frame, a loop blends towards frame 0 for a seamless join; otherwise the
         // last frame is held.
         const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
         const auto frac = static_cast<float>(cursor - static_cast<double>(i0));
-        float* dst = &scratch_[i * outCh];
-        if (gain > 0.0f) {
-            if (inCh == 2 && outCh == 1) {
-                const float a = 0.5f * (in[i0 * 2] + in[i0 * 2 + 1]);
-                const float b = 0.5f * (in[i1 * 2] + in[i1 * 2 + 1]);
-                dst[0] += gain * (a + (b - a) * frac);
-            } else {
-                for (std::size_t c = 0; c < outCh; ++c) {
-                    // Mono feeds every output and stereo repeats as 0, 1, 0, 1 on four; clip
-                    // channels beyond the output count are dropped.
-                    const std::size_t ic = c % inCh;
-                    const float a = in[i0 * inCh + ic];
-                    const float b = in[i1 * inCh + ic];
-                    dst[c] += gain * (a + (b - a) * frac);
-                }
-            }
-        }
+        if (gain > 0.0f)
+            addFrame(frameAt(in, i0, inCh), frameAt(in, i1, inCh), frac, gain, frameAt(mixed, i, outCh));
         // Advances even at zero gain, which keeps muted voices in step.
         cursor += step;
     }
     // The final step may have passed the end, so the voice ends in this chunk instead of the next,
     // and a looping cursor is published inside the clip.
-    if (cursor >= static_cast<double>(length) && length > 0) {
+    if (cursor >= end && length > 0) {
         if (loop)
-            cursor = std::fmod(cursor, static_cast<double>(length));
+            cursor = std::fmod(cursor, end);
         else
             ended = true;
     }
